The named pipe tests have two weaknesses. First, writeFifoMessage promises that messages up to the pipe's atomic size do not interleave with another writer's, but every test sends from one writer at a time, so a break in that promise would go unnoticed. Please cover several writers sending at once. Second, in the full-pipe test, a failed assertion can leave the reader open while the background write still waits on it, so the test hangs instead of reporting the failure. A failed assertion there should end the test, and readers should be closed on failure too. Existing checks must stay.

The header of writeFifoMessage promises that a message is written with one write call where the kernel allows it, so that messages up to the pipe's atomic size never interleave with another writer's. Several processes can only share one pipe safely if that holds. ReaderGetsWholeMessages comes closest to the promise, but it sends its two messages one after the other from a single thread. An implementation that cut each message into small writes would still deliver first followed by second, and the test would pass.

The second weakness is how the tests clean up. openReader returns a plain descriptor, and each test calls ::close(reader) itself. A failed ASSERT returns from the test body before it reaches that call, so the descriptor leaks. In a test that only reads and compares, that is untidy. In the full-pipe test it is worse, because a background task may still be waiting for that reader.

The cause is the future that std::async returns. Its destructor waits for the task to finish. In the full-pipe test, writer is a local variable, so a failed ASSERT on wait_for(5s) goes straight into that destructor. If the task is blocked in a write, only a read or the closing of the last reader can release it, and neither will happen, because the reader is a bare int that nobody closes any more.

A concrete case is a faulty writeFifoMessage that sends its message twice. The test sends 512 * 1024 bytes, which is 524288. readUpTo returns once it has that many, and the second copy fills the pipe again. The wait times out after five seconds, the ASSERT fails, and the test then hangs in the destructor of writer. With the new cleanup, the body returns, TearDown closes the reader, the blocked write fails with a broken pipe, and the failure is reported.

Wrapping the descriptor in a small owning object is the obvious alternative, but it does not solve this by itself. Locals are destroyed in reverse order, and writer is declared after reader, so the future would still wait before the reader was closed. Each test would have to declare its future ahead of the reader and fill it in later. That rule is easy to break, so I prefer to settle the order once in the fixture.

The fixture therefore owns both sides. openReader stores the descriptor in reader_ and still returns it, which lets the tests go on using their local name. startWriter stores the future in writer_ and returns a reference to it. googletest calls TearDown after the body even when an assertion in the body failed, and fixture members are destroyed only after that. The reader is thus always closed before anything waits for the task.

The lifetime of the message changes as a result. Today the lambda captures message by reference, which is safe because the local future is destroyed before the string. Once the future outlives the test body, a blocked task could read a destroyed string, so startWriter copies the message into the task. The task also uses pipe_, so writer_ is declared after it and is destroyed first.

closeReader sets reader_ back to -1, which matters for the test where the reader leaves during the write. That test has to close the reader itself, and TearDown runs afterwards. With a plain ::close, the second call would act on a descriptor number that might by then belong to something else. In the other tests the explicit close simply goes away, because TearDown covers it.

For the interleaving test I use four writers with 32 messages each, and every message is exactly PIPE_BUF bytes of the writer's own letter. PIPE_BUF is the largest size for which POSIX guarantees an atomic write, so it tests the promise at its limit. On Linux it is 4096, which makes 524288 bytes in total. That is the same amount the full-pipe test already relies on to fill the pipe, so the writers have to compete for space while the reader drains it.

One trap is the end of file. As its header describes, writeFifoMessage opens the path for each message, so there can be moments when no writer has the pipe open. A blocking read on an empty pipe returns zero at such a moment, and readUpTo would stop early and make the test flaky. The test therefore holds a write descriptor of its own, hold, until the writers are done. Closing it then also gives the reader its end of file if some messages never arrived.

The opposite fault needs care as well. If writers send more than expected, a reader that stops at kTotal but stays open would leave them blocked, and the test would hang in writer.get(). The draining task closes the reader once readUpTo returns, so a surplus write fails and the writer reports fewer than 32 messages sent. In a correct run, every expected byte is already in the pipe before the reader closes, so no write is still waiting.

The check walks the received text in steps of kSize and asks where the first different letter occurs. Suppose a message of a's is broken by b's after 2048 bytes. For the block at offset 0, find_first_not_of returns 2048, which is below the required 4096, so the check fails. If the a's are intact and b's follow, it returns 4096 and passes. For the last block it returns npos, which is larger than any offset, so it passes too.

The order in which the writers' messages arrive is up to the scheduler, so the test does not pin it. It pins that each writer reports 32 successful sends, that the total length is exact, and that every block carries a single letter. The 200 ms and five-second waits and the broken pipe message keep their present expectations. PIPE_BUF comes through climits here, and std::string and std::vector get direct includes because the tests use them by name.

@@ -3,7 +3,8 @@
  * With no reader the call fails at once instead of waiting. With a reader open, each message
  * arrives whole and in order. When a message is larger than the pipe holds at one time, the call
  * waits until the reader drains it. A reader that closes mid-write becomes an error result rather
- * than a signal that ends the process.
+ * than a signal that ends the process. Messages of PIPE_BUF bytes sent by several writers at the
+ * same time arrive unmixed.
  */
 #include "platform/fifo.hpp"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,13 +37,30 @@
   // made.
   void SetUp() override { ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0); }
 
-  // A blocking reader; opening without O_NONBLOCK would wait for a writer.
-  int openReader() const {
-    const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+  // Runs after the test body even when an ASSERT failed. Closing the reader makes a writer that
+  // still waits on the pipe fail, so the wait in the destructor of writer_ ends.
+  void TearDown() override { closeReader(); }
+
+  // A blocking reader, closed in TearDown; opening without O_NONBLOCK would wait for a writer.
+  int openReader() {
+    reader_ = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
     // Clearing every file status flag drops O_NONBLOCK, so later reads wait for data instead of
     // returning early with nothing written yet.
-    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
-    return fd;
+    if (reader_ >= 0) ::fcntl(reader_, F_SETFL, 0);
+    return reader_;
+  }
+
+  void closeReader() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+  // Calls writeFifoMessage in a task of its own. The task keeps a copy of message, because after a
+  // failed ASSERT it outlives the test body.
+  std::future<Status>& startWriter(const std::string& message) {
+    writer_ = std::async(std::launch::async,
+                         [this, message] { return writeFifoMessage(pipe_, message); });
+    return writer_;
   }
 
   // Reads until end of file or until want bytes arrived.
@@ -59,6 +80,9 @@
   testing::TempDir temp_{"tolvo-fifo"};
   const std::string dir_ = temp_.path();
   const std::string pipe_ = temp_.file("events");
+  int reader_ = -1;
+  // Declared last, so that its destructor waits for the task while pipe_ still exists.
+  std::future<Status> writer_;
 };
 
 TEST_F(FifoTest, NoReaderFailsAtOnce) {
@@ -87,7 +111,42 @@
   // The reader is opened before both writes, so both messages wait in the pipe and come out
   // concatenated in order.
   EXPECT_EQ(readUpTo(reader, first.size() + second.size()), first + second);
-  ::close(reader);
+}
+
+TEST_F(FifoTest, AtomicMessagesFromSeveralWritersDoNotMix) {
+  constexpr int kWriters = 4;
+  constexpr int kMessages = 32;
+  constexpr std::size_t kSize = PIPE_BUF;
+  constexpr std::size_t kTotal = kWriters * kMessages * kSize;
+  const int reader = openReader();
+  ASSERT_GE(reader, 0);
+  // Between two messages the pipe may have no writer, which the reader would take for the end of
+  // the file; this descriptor keeps it open for writing until all writers are done.
+  const int hold = ::open(pipe_.c_str(), O_WRONLY);
+  ASSERT_GE(hold, 0);
+  // Closing the reader at the end makes a writer that sends too much fail instead of waiting.
+  auto drained = std::async(std::launch::async, [&] {
+    std::string got = readUpTo(reader, kTotal);
+    closeReader();
+    return got;
+  });
+  std::vector<std::future<int>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [this, w] {
+      const std::string message(kSize, static_cast<char>('a' + w));
+      int sent = 0;
+      while (sent < kMessages && writeFifoMessage(pipe_, message)) ++sent;
+      return sent;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), kMessages);
+  ::close(hold);
+  const std::string got = drained.get();
+  ASSERT_EQ(got.size(), kTotal);
+  // Each block of kSize bytes is one message, so its first letter must fill it to the end.
+  for (std::size_t at = 0; at < got.size(); at += kSize) {
+    EXPECT_GE(got.find_first_not_of(got[at], at), at + kSize) << "block at " << at;
+  }
 }
 
 TEST_F(FifoTest, FullPipeMakesTheWriteWaitForTheReader) {
@@ -95,26 +154,25 @@
   ASSERT_GE(reader, 0);
   // Larger than the pipe's buffer: a non-blocking write would stop part way.
   const std::string message(512 * 1024, 'm');
-  auto writer = std::async(std::launch::async, [&] { return writeFifoMessage(pipe_, message); });
+  auto& writer = startWriter(message);
   // After 200 ms the writer is still inside the call, because nothing has read from the pipe yet.
   EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(readUpTo(reader, message.size()), message);
   // Once the reader has taken all 512 KiB, the call returns success well within five seconds.
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(writer.get());
-  ::close(reader);
 }
 
 TEST_F(FifoTest, ReaderLeavingMidWriteIsAnErrorNotASignal) {
   const int reader = openReader();
   ASSERT_GE(reader, 0);
   const std::string message(512 * 1024, 'm');
-  auto writer = std::async(std::launch::async, [&] { return writeFifoMessage(pipe_, message); });
+  auto& writer = startWriter(message);
   EXPECT_EQ(writer.wait_for(200ms), std::future_status::timeout);
   // The reader takes about a thousand bytes and closes, leaving the writer with no reader; the
   // write must fail with the EPIPE text, and the test process must survive.
   readUpTo(reader, 1000);
-  ::close(reader);
+  closeReader();
   ASSERT_EQ(writer.wait_for(5s), std::future_status::ready);
   Status s = writer.get();
   ASSERT_FALSE(s);
